The level report gives averages for blocks of five levels, but it says nothing about a shop as a whole. Anyone tuning a shop whose levels are spread over several blocks has to add up its rows by hand.

After the blocks, please print one line per shop, in the order the shops first appear. It should give the number of measured levels, their average slack, the share of random plays won and the hardest level. Hardest means won least often at random, with less slack deciding between levels won equally often. The closing explanation should cover this, and the block figures must stay as they are.

The report ends its figures with one line per block. For each block the code keeps three local sums, `slack`, `plays` and `wins`, over the rows from `b` up to `e`, and prints the average slack and the percentage of random plays won. A block is purely a matter of position, so two shops that meet inside five consecutive levels are averaged together. A shop that returns later in the game has its levels scattered over several lines.

The information needed for a better grouping is already in the rows. `LevelReportRow` carries `environment` next to the budget, the figures and the random-play sums, so nothing new has to be measured and `MeasureLevels` can stay as it is. The need is only in the printing: a second way of grouping the same rows, placed after the blocks.

The block loop and a shop loop need exactly the same arithmetic. Copying the three sums and the two divisions would leave two versions of one rule to keep in step. I therefore move them into a small `LevelGroup` struct in the anonymous namespace, with `Add` for a row, `Slack` for the average per level and `WonPercent` for the share of plays won. The block loop then fills a `LevelGroup` and prints from it with its present format string.

The block figures have to come out the same. Today the slack is summed in a double and divided by `e - b`; the new sum is an int that is converted to double before the division by `levels`, which equals `e - b` because `Add` runs once per row. For a short block of two levels with slacks 5 and 4, both ways divide 9 by 2 and print 4.5. With 6 and 3 wins out of 6 plays each, both ways compute 100.0 * 9 / 12 and print 75%. A block without plays still gives 0%.

For the shops I want the order in which they first appear, because that is the order in which a player meets them. A `std::map` keyed by name would sort them alphabetically, so `GroupByShop` keeps a vector of pairs and looks each name up with `std::find_if`. The linear search is fine for a report, since the number of shops is probably small. Looking the name up, instead of starting a new group whenever it changes, is what makes a returning shop add to its earlier line.

An average hides the one level that spoils a shop, so the line also names the hardest level. The random win rate comes first, because it reflects actual play. It ties easily when only a few seeds are played: with six plays there are just seven possible rates, and several levels may well sit at 0% or 100%. `Harder` therefore falls back to the smaller slack, and if that is equal too, the level added first stays. Naming the level with the least slack alone would ignore how the keys behave in play.

As an example, take a shop called Bakery with levels 1, 2 and 7, slacks of 5, 4 and 3, and 6, 3 and 0 wins out of 6 plays each. Under the present code these rows only feed the blocks 1-5 and 6-10, mixed with whatever else is there, and no line speaks for Bakery. Under the new code its line shows 3 levels, a slack of 4.0, 50% won from 9 wins in 18 plays, and 7 as the hardest level. If two levels were both won 3 times out of 6, with slacks of 4 and 2, the second would be named.

Some edge cases settle themselves. With no seeds, `winRate` answers 0 for each row, so slack alone decides the hardest level and the won share prints as 0%, just as a block does. With no rows at all, the shop heading appears with nothing under it. A group only comes into being when a row is about to be added, so `hardest` is set by the time a line is printed. It points into `rows`, which outlives the groups because they are built and used within `PrintLevelReport`.

Slack rests on `fewestWords`, which may be above the true figure when the analysis was cut short. The slack of such a level is then understated, and both the shop average and the tie-break inherit that. The block averages already have the same limit, so I leave it alone here. An unusually long shop name would push its columns to the right, because `%-10s` sets a minimum width and does not cut.

Two texts have to follow the change. The comment at the top describes averages per level and per block, so it has to mention the shops as well. The closing explanation needs a phrase for "hardest", including the tie rule, since a reader of the table cannot guess it. The signature of `PrintLevelReport` stays, so the simulator and the shipped-levels test keep calling it the same way. Whether anything compares the complete text of the report still has to be checked, as the output does grow.

A test can build the rows by hand and print them to a string stream, without playing anything. It should pin down a shop that returns after another one and still gets a single line, the order of first appearance, the tie settled by slack, and a short last block whose figures match the present ones. Rows with no plays are worth a case too, since they exercise both the zero guard and the fallback to slack.

@@ -1,13 +1,14 @@
 /*
  * Measures how hard each level is and prints the result. MeasureLevels joins the figures
  * AnalyseLevel works out from the level itself with the outcome of random plays by AutoplayLevel.
- * The rows carry sums, which PrintLevelReport turns into averages per level and then per block of
- * five.
+ * The rows carry sums, which PrintLevelReport turns into averages per level, then per block of
+ * five and then per shop.
  */
 #include "frontend/LevelReport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "content/ContentLoader.h"
 
@@ -22,6 +23,46 @@
   char text[256];
   std::snprintf(text, sizeof text, format, values...);
   return text;
+}
+
+// Whether `a` is harder than `b`: won less often at random or, where that is equal, with less slack.
+bool Harder(const LevelReportRow& a, const LevelReportRow& b) {
+  if (a.winRate() != b.winRate()) return a.winRate() < b.winRate();
+  return a.slack() < b.slack();
+}
+
+// The sums over several levels that share one line of the report.
+struct LevelGroup {
+  int levels = 0;
+  int slack = 0;
+  int plays = 0;
+  int wins = 0;
+  // Points at the row given to Add, so the rows must outlive the group. The first of equally hard
+  // levels stays.
+  const LevelReportRow* hardest = nullptr;
+
+  void Add(const LevelReportRow& row) {
+    ++levels;
+    slack += row.slack();
+    plays += row.randomPlays;
+    wins += row.randomWins;
+    if (!hardest || Harder(row, *hardest)) hardest = &row;
+  }
+  double Slack() const { return levels ? static_cast<double>(slack) / levels : 0.0; }
+  double WonPercent() const { return plays ? 100.0 * wins / plays : 0.0; }
+};
+
+// One group per shop, in the order the shops first appear. A shop that comes back after another one
+// adds to the group it already has.
+std::vector<std::pair<std::string, LevelGroup>> GroupByShop(const std::vector<LevelReportRow>& rows) {
+  std::vector<std::pair<std::string, LevelGroup>> shops;
+  for (const LevelReportRow& r : rows) {
+    auto shop = std::find_if(shops.begin(), shops.end(),
+                             [&r](const auto& entry) { return entry.first == r.environment; });
+    if (shop == shops.end()) shop = shops.emplace(shops.end(), r.environment, LevelGroup{});
+    shop->second.Add(r);
+  }
+  return shops;
 }
 
 }  // namespace
@@ -84,20 +125,21 @@
     // The last block may be short: 12 levels give 1-5, 6-10 and 11-12, and the slack is divided by
     // the real count.
     const size_t e = std::min(rows.size(), b + 5);
-    double slack = 0;
-    int plays = 0, wins = 0;
-    for (size_t i = b; i < e; ++i) {
-      slack += rows[i].slack();
-      plays += rows[i].randomPlays;
-      wins += rows[i].randomWins;
-    }
-    out << Line("%2d-%-2d  %7.1f  %9.0f%%\n", rows[b].level, rows[e - 1].level,
-                slack / static_cast<double>(e - b), plays ? 100.0 * wins / plays : 0.0);
+    LevelGroup block;
+    for (size_t i = b; i < e; ++i) block.Add(rows[i]);
+    out << Line("%2d-%-2d  %7.1f  %9.0f%%\n", rows[b].level, rows[e - 1].level, block.Slack(),
+                block.WonPercent());
+  }
+  out << "\nshop        levels    slack  random won  hardest\n";
+  for (const auto& [shop, group] : GroupByShop(rows)) {
+    out << Line("%-10s  %6d  %7.1f  %9.0f%%  %7d\n", shop.c_str(), group.levels, group.Slack(),
+                group.WonPercent(), group.hardest->level);
   }
   out << "(fewest: the fewest words that clear the level, ? where the search was cut short; greedy: words of "
          "a\n"
          " player who always sends the biggest front group, over every choice among equal ones; random: a\n"
-         " player who sends any front name the keys can spell, on every seed)\n";
+         " player who sends any front name the keys can spell, on every seed; hardest: the shop's level\n"
+         " won least often at random, the one with less slack where that is equal)\n";
 }
 
 }  // namespace sw
